Several geometry and lookup tests for view controls check the ordinary case and leave the limits out. Growing never pulls the right or bottom edge in past the minimum side. Relative origins are checked only for a child inside its parent. Slot lookups try out-of-range indexes on some getters only. Hit tests skip the near corner, points just past an edge, a hidden container, and a rectangle that meets only the later sibling or nothing at all. Please cover these cases, so that an off-by-one or a missing range check at a limit makes a test fail.

The tests in question check the geometry and lookup functions mostly with inputs from the middle of their range. That leaves the places where such code usually goes wrong, the limits, half covered. The controls need no change for this. What is missing are expectations at the limits, and each one has to follow from a rule that the tests or the control's documented behaviour already state.

In the growth table, the box starts at (50, 50, 20, 20), and two rows reach the minimum side: (-10, 0, -10, 0) gives a width of 6 and (0, -30, 0, 0) gives a height of 6. Both involve the left or top edge, so the origin moves as well. In neither row does a right or bottom edge alone go too far. A version that pushed the origin back whenever it held a side at the minimum could pass the present rows for the wrong reason.

I therefore add the input (0, 0, -30, 0). The raw width is 20 - 30 = -10, so the expected result is (50, 50, 6, 20) with the origin untouched. The same amount on the bottom edge gives (50, 50, 20, 6). Pulling all four edges in by 10 holds both sides at once, at (60, 60, 6, 6). Two more rows pin the threshold itself: a width of 7 has to survive, and (-7, 0, -7, 0) reaches exactly 6 with the left edge at 57. Today none of these inputs is tried. The loop already builds a fresh box per row, so new rows fit better than a separate test.

The relative origin test has one child at (10, 10) inside its pane, and both expected values are positive. A child may also start left of or above its parent, and then the difference has to be negative. For a child given as (-15, -5) under the pane at (100, 50), the absolute origin is (85, 45) and the relative one has to come back as (-15, -5). An implementation that clamped at zero would pass today and fail with this child.

The other limit there is a control without a parent, for which the control class documents the relative origin as the absolute one. I add a top-level control at (30, 40) and expect 30 and 40 back. I considered moving the root instead, but that would bring moveBy on a parentless control into a test about relative origins. A control placed at a non-zero origin shows the rule directly.

The comment in the slot test says that indexes past the colour and graphic slots, or below zero, give null. The lines under it try index 2 and index -1 on the colour side with different getters, and only index 1 on getGraphicName. So getColour(2), getColourName(-1) and getGraphic at either end go unchecked, although the comment covers them. I complete the set. I also ask a PortControl, whose class sets up zero colour and graphic slots, for index 0. There even the first index is past the end, which an implementation that treats slot 0 as always present would get wrong.

For points, the test checks that (200, 200), the far corner of the pane, is inside. It does not check the near corner, and it does not check that the pane ends there. I add (100, 100), which has to give the pane, and the points (99.5, 99.5) and (200.5, 200.5), which have to give the root. I move both coordinates past the corner on purpose. Edit mode also searches children outside their container, and one child lies to the right of the pane, so a diagonal step keeps that area out of the result.

The run-mode part hides a single leaf control and finds the one beneath it. Hiding a container is the stronger case, because its children must stop being hit too. With the pane hidden, the overlap point has to fall through to the root. Showing the pane again gives its whole subtree visibility, so the control that was hidden earlier on its own becomes visible and wins again. That second half checks that hiding the container leaves no control unreachable afterwards.

In the rectangle test, Second exists only to overlap First, and a cast to void keeps the compiler quiet about it. Nothing proves that Second can be found at all, so a search that looked at the first child and skipped ahead to Far would pass. A rectangle at (143, 143) with sides of 2 lies past First, which ends at 140, and inside Second, which ends at 150, so the answer has to be Second. The cast then has no purpose and goes. A rectangle at (300, 300) lies beyond Far as well, so even in edit mode the answer has to be null. At present null is expected only after edit mode is switched off.

I keep every existing expectation as it is and leave out cases whose result I would have to guess, such as a growth of zero on all four edges, where the number of reported bounds changes is probably an implementation choice. The additions stay inside the tests that already own each rule, with the arithmetic in short comments, so a failing value can be traced back to the bounds it comes from.

@@ -55,6 +55,15 @@
         {5, 0, 0, 0, 45, 50, 25, 20},     {0, 5, 5, 0, 50, 45, 25, 25},
         {-2, -3, -4, -5, 52, 53, 14, 12}, {-10, 0, -10, 0, 60, 50, 6, 20},
         {0, -30, 0, 0, 50, 80, 20, 6},
+        // The right or bottom edge alone pulled in by 30: the side is held at 6 and the origin
+        // stays.
+        {0, 0, -30, 0, 50, 50, 6, 20},
+        {0, 0, 0, -30, 50, 50, 20, 6},
+        // Both sides held at once.
+        {-10, -10, -10, -10, 60, 60, 6, 6},
+        // Just above the minimum, and exactly on it.
+        {0, 0, -13, 0, 50, 50, 7, 20},
+        {-7, 0, -7, 0, 57, 50, 6, 20},
     };
     for (const Case& c : cases) {
         PaintControl* box = addPaintControl(vm, root, "Box", {50, 50, 20, 20});
@@ -128,6 +137,18 @@
     expectBounds(inner, 110, 60, 20, 20);
     EXPECT_FLOAT_EQ(inner->getRelativeX(), 10);
     EXPECT_FLOAT_EQ(inner->getRelativeY(), 10);
+
+    // A child that starts left of and above its parent has a negative relative origin: 85 - 100
+    // and 45 - 50.
+    PaintControl* before = addPaintControl(vm, pane, "Before", {-15, -5, 20, 20});
+    expectBounds(before, 85, 45, 20, 20);
+    EXPECT_FLOAT_EQ(before->getRelativeX(), -15);
+    EXPECT_FLOAT_EQ(before->getRelativeY(), -5);
+
+    // Without a parent the relative origin is the absolute one.
+    PaintControl* top = addPaintControl(vm, nullptr, "Top", {30, 40, 50, 50});
+    EXPECT_FLOAT_EQ(top->getRelativeX(), 30);
+    EXPECT_FLOAT_EQ(top->getRelativeY(), 40);
 }
 
 TEST_F(GeometryTest, SlotsStartWithTheDefaultResources)
@@ -146,6 +167,17 @@
     EXPECT_EQ(box->getColourName(2), nullptr);
     EXPECT_EQ(box->getColour(-1), nullptr);
     EXPECT_EQ(box->getGraphicName(1), nullptr);
+    EXPECT_EQ(box->getColour(2), nullptr);
+    EXPECT_EQ(box->getColourName(-1), nullptr);
+    EXPECT_EQ(box->getGraphic(1), nullptr);
+    EXPECT_EQ(box->getGraphic(-1), nullptr);
+    EXPECT_EQ(box->getGraphicName(-1), nullptr);
+    // A class without slots has no valid index, so 0 is already past the end.
+    PortControl* bare = addPortControl(vm, "Bare");
+    EXPECT_EQ(bare->getColour(0), nullptr);
+    EXPECT_EQ(bare->getColourName(0), nullptr);
+    EXPECT_EQ(bare->getGraphic(0), nullptr);
+    EXPECT_EQ(bare->getGraphicName(0), nullptr);
 }
 
 TEST_F(GeometryTest, ClonesFollowTheirPrototypesColoursAndGrowth)
@@ -264,6 +296,13 @@
     EXPECT_EQ(root->getControlInPoint(inOutside, 0), outside);
     EXPECT_EQ(root->getControlInPoint(inPane, 0), pane);
     EXPECT_EQ(root->getControlInPoint(edge, 0), pane) << "edges are inside";
+    // The near corner is inside as well, and half a unit past either corner is not.
+    const float nearCorner[2] = {100, 100};
+    const float beforeCorner[2] = {99.5f, 99.5f};
+    const float pastCorner[2] = {200.5f, 200.5f};
+    EXPECT_EQ(root->getControlInPoint(nearCorner, 0), pane);
+    EXPECT_EQ(root->getControlInPoint(beforeCorner, 0), root);
+    EXPECT_EQ(root->getControlInPoint(pastCorner, 0), root);
 
     // In run mode a point outside a container's bounds is not searched inside it, so the point in
     // Outside falls back to the root. A hidden control is skipped, which leaves Inside.
@@ -272,6 +311,12 @@
     EXPECT_EQ(root->getControlInPoint(inOutside, 0), root);
     over->setVisible(false, kAllLayers, false);
     EXPECT_EQ(root->getControlInPoint(inOverlap, 0), inside);
+    // A hidden container takes its children out of the search. Showing it again shows its whole
+    // subtree, so Over is back on top.
+    pane->setVisible(false, kAllLayers, false);
+    EXPECT_EQ(root->getControlInPoint(inOverlap, 0), root);
+    pane->setVisible(true, kAllLayers, false);
+    EXPECT_EQ(root->getControlInPoint(inOverlap, 0), over);
 
     testsupport::TraceCapture trace;
     // A mode of 1 takes a separate path that writes a trace line.
@@ -284,12 +329,17 @@
     PaintControl* pane = addPaintControl(vm, root, "Pane", {100, 100, 100, 100}, true);
     PaintControl* first = addPaintControl(vm, pane, "First", {10, 10, 30, 30});
     PaintControl* second = addPaintControl(vm, pane, "Second", {20, 20, 30, 30});
-    (void)second;
     PaintControl* far = addPaintControl(vm, pane, "Far", {150, 150, 10, 10});
     // The rectangle at (125, 125) overlaps both First and Second, and the earlier sibling is
     // returned.
     const AM_Rect overlap{125, 125, 2, 2};
     EXPECT_EQ(pane->getControlInRect(&overlap, 0), first);
+    // First ends at 140 and Second at 150, so a rectangle from 143 to 145 meets Second alone.
+    const AM_Rect pastFirst{143, 143, 2, 2};
+    EXPECT_EQ(pane->getControlInRect(&pastFirst, 0), second);
+    // Beyond the pane and all its children there is nothing to find, even in edit mode.
+    const AM_Rect beyond{300, 300, 1, 1};
+    EXPECT_EQ(pane->getControlInRect(&beyond, 0), nullptr);
     // Far spans 250 to 260, outside the pane's own 100 to 200.
     const AM_Rect farArea{255, 255, 1, 1};
     EXPECT_EQ(pane->getControlInRect(&farArea, 0), far) << "edit mode: the union with children";
